Simplify how SegmentationState decides whether a mask can be reused and how it takes over a finished one. Today the values that identify a run are listed once for the comparison and again for the record. The rule for a usable mask is spread over several conditions that repeat the same texture lookups, and the handling of supplied pixels and their distance grid is buried in nested branches. Each rule should be stated in one place, so that a later change cannot update one copy and miss another. Behaviour must stay the same: the same runs, skips, serials and answers to callers.

The skip decision in UpdateSegmentation is one boolean, `unchanged`, that mixes two questions. The first is whether the caller passes the same input as in the last run: the mask texture, its version and the processed mask. The second is whether the results of that run can still serve this update, which depends on live textures and on the inverse. Both sit in one chain of `&&` and `||`, where `mLastInverse` appears twice, once plain and once negated, so the reader has to work out the cases.

The input half of that condition has a twin after the run, where `mLastTexture`, `mLastProcessed` and `mLastVersion` are assigned one by one. The two lists have to agree. If a later change adds an input to the comparison and forgets the assignment, the skip never happens or happens wrongly, and nothing at compile time points to it. This is the duplication I most want to remove, because a mistake there would show only as a stale mask or as wasted work.

I bind the three members with `std::tie` as `lastRun` and put the arguments into a tuple `thisRun` in the same order. The comparison becomes `lastRun == thisRun`, and the record becomes `lastRun = thisRun`, which writes through the references into the members. The list of members then exists once. A small struct holding the three values would read a little better, but it would have to replace members declared in the class, and I want to keep the class declaration as it is. The tuple gives the same guarantee inside one function.

With equal inputs established, the second question splits cleanly on `mLastInverse`. If the last run made an inverse, it serves an update with or without `needsInverseMask`, provided that the mask is usable and the inverse texture is alive. That is exactly when `UsableInverseMask()` is non-zero. If the last run made no inverse, it serves only an update that does not want one, and then `IsUsable()` is enough. I write this as one conditional expression named `served`, and the case analysis is visible instead of implied.

Two inputs show that the decision is the same. Suppose the last run had texture 7, version 3, no processed mask and an inverse in texture 9, and texture 9 has since been deleted. An update with the same texture and version that does not want the inverse reaches `LiveTexture(9)` today, which is false, so `unchanged` is false and the chain runs. In the new form the tuples are equal, `mLastInverse` selects `UsableInverseMask()`, that returns 0, and the chain runs as well.

Now suppose the last run made no inverse, texture 7 and version 3 come again, and `needsInverseMask` is set. Today `(mLastInverse || !state.needsInverseMask)` is false, so a run follows. In the new form the other branch starts with `!state.needsInverseMask`, which is false, and a run follows too. If the inverse is not wanted and the mask is usable, both forms return early. Version 0 still fails the test before the tuples are compared, so a caller that does not number its contents gets a run on every update that needs the mask.

The usability rule has a similar repetition. `IsUsable` tests that the mask texture is alive, and `UsableMask` then fetches the same texture again to return it. `UsableInverseMask` names the inverted texture twice, once for the test and once for the result. The cause is that `LiveTexture` returns a bool, so each caller that wants the texture has to name it a second time. I replace it with `LiveOrZero`, which returns the texture itself while GL knows it and 0 otherwise.

With that helper I can turn the dependency around. `UsableMask` holds the rule: a processing object, a live input, a size of at least 1 by 1 and a live smoothed mask. `IsUsable` is then just `UsableMask() != 0`. This is sound because a live texture is never 0. For a mask size of 0 by 0 with both textures alive, today `IsUsable` is false and `UsableMask` gives 0; afterwards `hasInput` is false, so `UsableMask` gives 0 and `IsUsable` is false. The parts that draw from the mask call both functions, so the two must keep agreeing, and now they do so by construction.

The takeover of a finished mask is the third place. Pixels are accepted only inside the branch for a processed mask, and the grid only inside the branch for pixels, so two data rules are expressed through indentation around a call that draws. I name the rules first as `adopted`, `hasPixels` and `hasGrid`, each built on the one before it. After that come the choice between `UseProcessed` and `Process`, the pixel copy and the grid copy as flat steps. The byte count moves to a constant next to the helper, with its explanation about `size_t`.

I considered folding the flags into the assignments, so that `mMaskPixelsOf` and `mMaskGridKept` would be set once from the new booleans. I decided against it. Both are cleared before the run today, and if a copy were to throw for lack of memory, that early clearing is what keeps old pixels from being taken for current ones. So the clearing stays where it is, and the pixel and grid markers are still set only after their copies succeed.

The order of effects also stays the same: the run comes first, then the pixels, then the grid, then the counter and the serial. `lastRun` lives across the run, but it refers only to members of this object, so it stays valid until the record is made. The opening comment has to follow the new structure, because the test now lives in `UsableMask` and the other functions build on it; I also let it mention that the answer can be false.

A test should pin the decision rather than the structure. Using `ProcessCount`, it can check that an identical numbered update is skipped, that one with version 0 is not, that asking for an inverse the last run lacks causes a run, and that deleting an inverse causes a run even when it is no longer wanted. For the takeover, it should pass a grid without pixels and a grid with empty `values` and expect a null `UsableDistanceGrid` in both cases. Each of these expectations should hold before and after the change.

@@ -2,13 +2,14 @@
  * Holds one mask processor with the outcome of its last run and decides on each update whether a
  * new run is needed. UpdateSegmentation records the input, compares it with the last run, then
  * either adopts a mask processed elsewhere or runs the chain, and gives the result a new serial.
- * The Usable functions ask GL about the textures on every call, so a texture deleted in the
- * meantime turns their answer into 0 or null. The installed pointer is shared by the whole process
- * and does not own its object.
+ * UsableMask makes the test that the other Usable functions build on. It asks GL about the textures
+ * on every call, so a texture deleted in the meantime turns their answers into false, 0 or null.
+ * The installed pointer is shared by the whole process and does not own its object.
  */
 #include "segmentation/SegmentationState.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "engine/GlobalStateService.h"
 #include "filters/CFabbyProcessing.h"
@@ -21,8 +22,13 @@
 // contents for old ones. It is raised before use, which leaves 0 for "no run yet".
 std::atomic<uint64_t> sMaskSerials{0};
 
-// glIsTexture is also false for a name that was generated but never bound.
-bool LiveTexture(GLuint texture) { return texture != 0 && glIsTexture(texture) == GL_TRUE; }
+// The size of a processed mask's pixels: four bytes per texel. The first factor is widened so the
+// product is computed in size_t.
+constexpr size_t kMaskBytes = static_cast<size_t>(CFabbyProcessing::kWorkSize) * CFabbyProcessing::kWorkSize * 4;
+
+// The texture itself while GL knows it, else 0. glIsTexture is also false for a name that was
+// generated but never bound.
+GLuint LiveOrZero(GLuint texture) { return texture != 0 && glIsTexture(texture) == GL_TRUE ? texture : 0; }
 
 }  // namespace
 
@@ -49,41 +55,44 @@
     }
     mProcessing->SetInput(maskTexture, width, height);
     if (!state.needsMask) return;
-    // A run without the inverse cannot serve an update that wants it, while a run with it serves
-    // both. When the last run made an inverse, that texture has to be alive as well, even if it is
-    // not wanted now.
-    const bool unchanged = maskVersion != 0 && maskTexture == mLastTexture && maskVersion == mLastVersion &&
-                           processedMask == mLastProcessed && (mLastInverse || !state.needsInverseMask) &&
-                           IsUsable() && (!mLastInverse || LiveTexture(mProcessing->InvertedMaskTexture()));
-    if (unchanged) return;
+    // The input that tells one run from another. lastRun refers to the members, so one list serves
+    // both the comparison here and the record after the run.
+    auto lastRun = std::tie(mLastTexture, mLastVersion, mLastProcessed);
+    const auto thisRun = std::make_tuple(maskTexture, maskVersion, processedMask);
+    // Version 0 means that the caller does not number its contents, so it never counts as the same.
+    if (maskVersion != 0 && lastRun == thisRun) {
+        // A run with the inverse serves every update, but its inverse has to be alive even if it is
+        // not wanted now. A run without it serves only an update that does not want it.
+        const bool served = mLastInverse ? UsableInverseMask() != 0 : !state.needsInverseMask && IsUsable();
+        if (served) return;
+    }
     // Dropped before the new run: the processed texture may keep its name while its contents
     // change, and the name alone would then make old pixels look current.
     mMaskPixelsOf = 0;
     mMaskGridKept = false;
-    if (processedMask != 0) {
+    // Pixels are taken only along with the processed mask they belong to, and a grid only along
+    // with pixels, since it describes them.
+    const bool adopted = processedMask != 0;
+    const bool hasPixels = adopted && processedPixels != nullptr;
+    const bool hasGrid = hasPixels && processedGrid != nullptr && !processedGrid->values.empty();
+    if (adopted) {
         mProcessing->UseProcessed(processedMask, state.needsInverseMask);
-        if (processedPixels != nullptr) {
-            // Four bytes per texel; the first factor is widened so the product is computed in
-            // size_t.
-            const size_t bytes = static_cast<size_t>(CFabbyProcessing::kWorkSize) * CFabbyProcessing::kWorkSize * 4;
-            mMaskPixels.assign(processedPixels, processedPixels + bytes);
-            mMaskPixelsOf = processedMask;
-            // A grid is taken only along with pixels, since it describes them.
-            if (processedGrid != nullptr && !processedGrid->values.empty()) {
-                mMaskGrid = *processedGrid;  // the vectors keep their storage
-                mMaskGridKept = true;
-            }
-        }
     } else {
         mProcessing->Process(maskTexture, state.needsInverseMask);
+    }
+    if (hasPixels) {
+        mMaskPixels.assign(processedPixels, processedPixels + kMaskBytes);
+        mMaskPixelsOf = processedMask;
+    }
+    if (hasGrid) {
+        mMaskGrid = *processedGrid;  // the vectors keep their storage
+        mMaskGridKept = true;
     }
     ++mProcessCount;
     mMaskSerial = ++sMaskSerials;
     // Reached only after a run, so updates that are skipped or need no mask leave the comparison
     // values of the last run in place.
-    mLastTexture = maskTexture;
-    mLastProcessed = processedMask;
-    mLastVersion = maskVersion;
+    lastRun = thisRun;  // writes the members
     // The inverse of an earlier run stays, but it is only current when this run made it.
     mLastInverse = state.needsInverseMask;
 }
@@ -99,15 +108,18 @@
                            processedGrid);
 }
 
-bool SegmentationState::IsUsable() const {
-    return mProcessing && LiveTexture(mProcessing->InputTexture()) && mProcessing->MaskWidth() >= 1 &&
-           mProcessing->MaskHeight() >= 1 && LiveTexture(mProcessing->MaskTexture());
+bool SegmentationState::IsUsable() const { return UsableMask() != 0; }
+
+GLuint SegmentationState::UsableMask() const {
+    // Without a live input of at least 1 x 1 the smoothed mask does not count, even if its own
+    // texture is alive.
+    const bool hasInput = mProcessing && LiveOrZero(mProcessing->InputTexture()) != 0 &&
+                          mProcessing->MaskWidth() >= 1 && mProcessing->MaskHeight() >= 1;
+    return hasInput ? LiveOrZero(mProcessing->MaskTexture()) : 0;
 }
 
-GLuint SegmentationState::UsableMask() const { return IsUsable() ? mProcessing->MaskTexture() : 0; }
-
 GLuint SegmentationState::UsableInverseMask() const {
-    return IsUsable() && LiveTexture(mProcessing->InvertedMaskTexture()) ? mProcessing->InvertedMaskTexture() : 0;
+    return IsUsable() ? LiveOrZero(mProcessing->InvertedMaskTexture()) : 0;
 }
 
 const uint8_t* SegmentationState::UsableMaskPixels() const {
